The table of note-buffer members in the commit tests says where each member lands in the event record, but not what becomes of it once the note is committed. Whether a member is cleared or carried over to the next note is checked only with every member set at once, through a full note commit. Please have the tests state and check this for each of the thirteen members separately, and for a full buffer, directly on the clearing step. Also confirm that a batch commit leaves the same buffer. Then a wrong clearing rule points at the member concerned.

Each row of the FieldCase table holds a name, a function that sets one member of NoteBufferRecord, the index of a record field and the text expected there. That describes how a member is written. It says nothing about the second half of a note commit, where some members return to their empty state and others stay for the next note. The rule is as much a property of the member as its field index, so the table is the natural place for it.

The rule does have a check today, in the batch commit test, which looks at members such as Position, Rest, Triplet and Text after ValidateNote has run. That check uses one buffer with everything filled in, and it goes through the whole application fixture. It cannot show how a member behaves when it is the only one set, and a failure there could come from the clearing or from anything else ValidateNote does.

The clearing step has a function of its own, ClearCommittedMembers, declared in the commit header together with EventRecordText. Its contract is explicit: holes, breath, accidental, bar line, chord, dot, slur and effect are cleared, while kind, position, rest, triplet and text carry over. I can call it on a plain NoteBufferRecord without a score, a cursor or a view, so the cases for single members stay small.

I add a bool named carriesOver to FieldCase and give it a value in all thirteen rows. A second parameterised test on EventFieldTest sets one member, calls ClearCommittedMembers and compares the record text of the result field by field with that of an untouched buffer. Only the field of a member that carries over may differ from the untouched buffer, and it must then hold the text of its row.

Two rows show the difference. The Accidental row sets 3 and has carriesOver false, so field 4 must read 0 after the clearing, as it does in an untouched buffer. The Position row sets 18 and has carriesOver true, so field 1 must still read 18 and not the default 10. Under the present table both rows state only that 3 goes to field 4 and 18 goes to field 1, and neither says what is left afterwards.

Comparing with the defaults is sound because every member that the contract clears has a default of zero, false or empty text. The two members with other defaults, Kind with 2 and Position with 10, both carry over. The comparison would prove nothing if a row set its member to the default value, since a kept member and a cleared one would then read the same. The new test therefore first requires the row's text to differ from the default text, and this holds for all thirteen rows as they stand.

I considered a separate table for the clearing rule, or two plain lists of member names. Either would repeat the setters and indices, and a new member could be entered in one place and forgotten in the other. With the flag in the same row, whoever adds a member decides both questions together. A row that omits the flag would read as false, meaning cleared, so a member that carries over would fail its test and not slip through.

Single members do not show whether the clearing depends on what else is set, so I also add a test on the full buffer from EverythingSet. It spells out the whole record expected afterwards: kind 3, position 7, rest and triplet as Vrai, the text A, and zero, Faux or nothing in the other fields. It then calls ClearCommittedMembers a second time and expects the same record, because a buffer that is already cleared has nothing left to lose.

The direct tests matter to the editor only if a real commit leaves the same buffer. In the batch test I therefore keep all existing expectations and add a comparison between the buffer after ValidateNote and a copy of EverythingSet passed through ClearCommittedMembers. I make no claim about how ValidateNote does its clearing internally; it probably calls that function, but the test pins down only the result. Batch mode is the right setting for this, since the buffer is not loaded again from the record there.

No production code has to change, and the existing field test is unaffected because it does not read the new member. The comment above the rows needs to mention the added column, since it currently presents them as the record layout alone. What the tests should pin down is the pairing of each member with its fate, so that a clearing rule that forgets Slur, or one that wrongly resets Triplet, fails under the name of that member.

@@ -27,6 +27,8 @@
     void (*set)(NoteBufferRecord&);
     int field;
     QString text;
+    // Whether the member keeps that value for the next note when a commit clears the buffer.
+    bool carriesOver;
 };
 
 class EventFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -50,23 +52,42 @@
     }
 }
 
+// After a commit each member is back at its default or still holds its value, as its row says.
+TEST_P(EventFieldTest, EachMemberIsClearedOrCarriedOver) {
+    NoteBufferRecord plain;
+    NoteBufferRecord buffer;
+    GetParam().set(buffer);
+    ClearCommittedMembers(buffer);
+    const QStringList fields = Fields(EventRecordText(buffer));
+    const QStringList plainFields = Fields(EventRecordText(plain));
+    ASSERT_EQ(fields.size(), 13);
+    // A row that set the default value could not tell a kept member from a cleared one.
+    ASSERT_NE(GetParam().text, plainFields[GetParam().field]) << GetParam().name;
+    for (int field = 0; field < 13; ++field) {
+        const bool kept = GetParam().carriesOver && field == GetParam().field;
+        EXPECT_EQ(fields[field], kept ? GetParam().text : plainFields[field])
+            << GetParam().name << ", field " << field;
+    }
+}
+
 // The thirteen rows together spell out the record layout, from the kind in field 0 to the slur in
-// field 12. Changing the order of fields means changing the indices here.
+// field 12, and in the last column what carries over to the next note. Changing the order of fields
+// means changing the indices here.
 INSTANTIATE_TEST_SUITE_P(
     Members, EventFieldTest,
-    ::testing::Values(FieldCase{"Kind", [](NoteBufferRecord& b) { b.Kind = 5; }, 0, "5"},
-                      FieldCase{"Position", [](NoteBufferRecord& b) { b.Position = 18; }, 1, "18"},
-                      FieldCase{"Holes", [](NoteBufferRecord& b) { b.Holes = "3-4"; }, 2, "3-4"},
-                      FieldCase{"Breath", [](NoteBufferRecord& b) { b.Breath = 2; }, 3, "2"},
-                      FieldCase{"Accidental", [](NoteBufferRecord& b) { b.Accidental = 3; }, 4, "3"},
-                      FieldCase{"Dotted", [](NoteBufferRecord& b) { b.Dotted = true; }, 5, "Vrai"},
-                      FieldCase{"Rest", [](NoteBufferRecord& b) { b.Rest = true; }, 6, "Vrai"},
-                      FieldCase{"Triplet", [](NoteBufferRecord& b) { b.Triplet = true; }, 7, "Vrai"},
-                      FieldCase{"Text", [](NoteBufferRecord& b) { b.Text = "Intro"; }, 8, "Intro"},
-                      FieldCase{"Effect", [](NoteBufferRecord& b) { b.Effect = 3; }, 9, "3"},
-                      FieldCase{"BarLine", [](NoteBufferRecord& b) { b.BarLine = 23; }, 10, "23"},
-                      FieldCase{"Chord", [](NoteBufferRecord& b) { b.Chord = "Do"; }, 11, "Do"},
-                      FieldCase{"Slur", [](NoteBufferRecord& b) { b.Slur = true; }, 12, "Vrai"}),
+    ::testing::Values(FieldCase{"Kind", [](NoteBufferRecord& b) { b.Kind = 5; }, 0, "5", true},
+                      FieldCase{"Position", [](NoteBufferRecord& b) { b.Position = 18; }, 1, "18", true},
+                      FieldCase{"Holes", [](NoteBufferRecord& b) { b.Holes = "3-4"; }, 2, "3-4", false},
+                      FieldCase{"Breath", [](NoteBufferRecord& b) { b.Breath = 2; }, 3, "2", false},
+                      FieldCase{"Accidental", [](NoteBufferRecord& b) { b.Accidental = 3; }, 4, "3", false},
+                      FieldCase{"Dotted", [](NoteBufferRecord& b) { b.Dotted = true; }, 5, "Vrai", false},
+                      FieldCase{"Rest", [](NoteBufferRecord& b) { b.Rest = true; }, 6, "Vrai", true},
+                      FieldCase{"Triplet", [](NoteBufferRecord& b) { b.Triplet = true; }, 7, "Vrai", true},
+                      FieldCase{"Text", [](NoteBufferRecord& b) { b.Text = "Intro"; }, 8, "Intro", true},
+                      FieldCase{"Effect", [](NoteBufferRecord& b) { b.Effect = 3; }, 9, "3", false},
+                      FieldCase{"BarLine", [](NoteBufferRecord& b) { b.BarLine = 23; }, 10, "23", false},
+                      FieldCase{"Chord", [](NoteBufferRecord& b) { b.Chord = "Do"; }, 11, "Do", false},
+                      FieldCase{"Slur", [](NoteBufferRecord& b) { b.Slur = true; }, 12, "Vrai", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives each of the thirteen members a value other than its default, so a member that is lost in
@@ -87,6 +108,16 @@
     buffer.Chord = "Sol";
     buffer.Slur = true;
     return buffer;
+}
+
+TEST(ClearCommittedMembers, LeavesOnlyTheCarriedMembersOfAFullBuffer) {
+    const QString carried = QStringLiteral("3¤7¤¤0¤0¤Faux¤Vrai¤Vrai¤A¤0¤0¤¤Faux¤");
+    NoteBufferRecord buffer = EverythingSet();
+    ClearCommittedMembers(buffer);
+    EXPECT_EQ(EventRecordText(buffer), carried);
+    // Clearing a cleared buffer takes nothing more away.
+    ClearCommittedMembers(buffer);
+    EXPECT_EQ(EventRecordText(buffer), carried);
 }
 
 TEST_F(EntryTest, BatchCommitLeavesTheBufferClearedAndTheCursorWhereItIs) {
@@ -116,6 +147,10 @@
     EXPECT_TRUE(b.Rest);
     EXPECT_TRUE(b.Triplet);
     EXPECT_EQ(b.Text, "A");
+    // The same buffer as ClearCommittedMembers gives, so its own tests hold for a commit too.
+    NoteBufferRecord cleared = EverythingSet();
+    ClearCommittedMembers(cleared);
+    EXPECT_EQ(EventRecordText(b), EventRecordText(cleared));
     EXPECT_TRUE(t.app.core.Dirty);
 }
 
